When a plan check in the elevation tests fails, the report gives the decision as raw bytes and the reason as a bare number, next to a short label. Nobody can tell from it which facts led to the wrong plan. The outcomes without elevation are also thinly covered: each reason for being unable to ask is checked at one execution level only, and a missing pkexec is not checked on the terminal or for an administrator. Failure reports should name decisions, reasons, facts and exit codes readably, and these cases should be covered, since they decide what the user is told.

The elevation tests run a table of cases through `PlanElevation` and compare four fields of the result: `decision`, `required`, `command` and `reason`. Each comparison streams `c.what`, the label of the case, and nothing else. That is enough to find the row in the source, but it does not explain the failure. The reader has to open the test, rebuild the facts of that case and translate the values by hand.

The decision is the worst of the four. `ElevationDecision` is a scoped enumeration, so it does not convert to an integer implicitly, and its header declares no stream operator for it. GoogleTest therefore has nothing better than its fallback, which dumps the bytes of the object. If the case of Wayland alone came back as `Stay` instead of `Unable`, the report would show two byte dumps, and the reader would have to count enumerators in the header to decode them.

The reason is only a little better. It is a plain `int`, so a mix-up of the two message codes is reported as 4616 against 4615. Those are `kMsgNoXDisplay` and `kMsgNoPkexec`, and the user would read quite different explanations for them. A person looking at the test output should see these names directly, because the name says what went wrong and the number does not.

For the decision I want a `PrintTo` overload, the hook that GoogleTest offers for exactly this. With it, `EXPECT_EQ` on the decision stays as it is and prints `Stay` or `Unable` by itself. The alternative is to convert both sides to strings before comparing them. That would compare names instead of values, and every future comparison would have to remember the conversion.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, and `ElevationDecision` is declared in the global namespace. A function in the unnamed namespace would not be found that way, and the byte dump would silently remain. So the overload has to stand before the unnamed namespace opens, and I make it `static` so that it still stays local to this translation unit. A comment should say this, or somebody will tidy it into the unnamed namespace later.

The overload also needs an answer for a value that is none of the three enumerators. A defective plan could carry one, and a printer that writes nothing would then hide the very value that matters. After the switch it prints `ElevationDecision(` with the number and a closing bracket. I leave out a `default` label, so that a compiler with the usual switch warning can point here if a fourth enumerator is ever added.

`reason` cannot get the same treatment, because an overload for `int` would be wrong for every other integer. A small helper that maps the code to its name is enough. Code 0 becomes "no reason", the two codes that the plans use get their constant names, and anything else becomes "message" with its number. The comparison itself remains numeric, and the names are streamed after it as got and want. With the mix-up above, the report still has 4616 and 4615 and adds "got kMsgNoXDisplay, want kMsgNoPkexec".

The facts belong in the report as well, since a plan is computed from them alone. I put the label and a one-line description of the facts into a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches them to every failure inside that iteration. This replaces the four repeated `<< c.what` suffixes and keeps the label. The text is built for passing cases too, but for a table this small the cost is irrelevant.

The description quotes its strings, because an empty value is often the point of a case. For Wayland alone it contains `display=""` and `waylandDisplay="wayland-0"`, which explains the expected `Unable` at a glance. Without quotes, an empty display would look like a formatting mistake. I leave out `selfPath`, `envPath` and `home`, since they are fixed inputs to the command rather than conditions that the cases are about.

Readable reports help only where a check exists, and the checks of the failing outcomes have gaps. Wayland alone is tried with `required` true, and the missing pkexec with `required` false. A plan that tied `required` to the reason instead of the execution level would pass both. Trying each reason at the other level as well closes that gap. It matters because, according to the header, refusal ends a stub with `requireAdministrator`, while one with `highestAvailable` goes on without the rights.

The terminal needs its own case. There pkexec is started directly on the program, without env, and the current check covers only the situation where pkexec exists. If its path is empty, the expected plan is `Unable` with `required` true, an empty command and `kMsgNoPkexec`. The header says that a system without pkexec leaves the stub without the rights and makes no exception for the terminal. A regression here could hand out a command whose first element is an empty string.

The opposite mistake deserves a check too, namely reporting a problem where nothing is wanted. A stub that is already the administrator, or one whose level is `asInvoker`, has nothing to ask for, so a missing pkexec must not turn its plan into `Unable`. Both cases expect `Stay`, `required` false, no command and reason 0. The header describes `Stay` as no rights wanted or rights already held, so this follows from the documented contract.

I deliberately leave one combination out: a graphical Wayland session with no X display and no pkexec either. Both reasons apply there, and neither the header nor the existing checks say which one wins. A test for it would fix an order that nobody has promised. Likewise, I do not assert anything about an empty `envPath`, because the documented behaviour does not mention it.

The exit code test has the same weakness on a smaller scale, since it streams only the number after the failed condition. For 126 the report should say that exit code 126 means pkexec did not run the program, and for 125 that the code is the program's own result. The lists of codes and both expectations stay unchanged. The production code is not touched at all, so the stub behaves as before; what changes is how much the tests check and how clearly they report a failure.

@@ -5,6 +5,29 @@
 #include "core/wizard/stubmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Names the decision in failure reports, which would show its bytes otherwise. GoogleTest looks it
+// up in the namespace of the type, so it must stay outside the unnamed namespace below.
+static void PrintTo(ElevationDecision decision, std::ostream* os) {
+    switch (decision) {
+    case ElevationDecision::Stay:
+        *os << "Stay";
+        return;
+    case ElevationDecision::Elevate:
+        *os << "Elevate";
+        return;
+    case ElevationDecision::Unable:
+        *os << "Unable";
+        return;
+    }
+    *os << "ElevationDecision(" << static_cast<int>(decision) << ")";
+}
 
 namespace {
 
@@ -23,6 +46,36 @@
 }
 
 using Command = std::vector<std::string>;
+
+// The message code of a plan by its name, for failure reports.
+std::string ReasonName(int reason) {
+    switch (reason) {
+    case 0:
+        return "no reason";
+    case kMsgNoPkexec:
+        return "kMsgNoPkexec";
+    case kMsgNoXDisplay:
+        return "kMsgNoXDisplay";
+    default:
+        return "message " + std::to_string(reason);
+    }
+}
+
+// The facts that the cases vary, for failure reports. Strings are quoted so that an empty one
+// shows.
+std::string Describe(const ElevationFacts& f) {
+    std::ostringstream text;
+    text << std::boolalpha << "level=" << std::quoted(f.level)
+         << " administrator=" << f.administrator
+         << " pkexecPath=" << std::quoted(f.pkexecPath)
+         << " graphical=" << f.graphical
+         << " display=" << std::quoted(f.display)
+         << " waylandDisplay=" << std::quoted(f.waylandDisplay)
+         << " xauthority=" << std::quoted(f.xauthority)
+         << " homeXauthorityExists=" << f.homeXauthorityExists
+         << " lang=" << std::quoted(f.lang);
+    return text.str();
+}
 
 // `required` is true only in the requireAdministrator cases that go on to Elevate or Unable.
 // highestAvailable never requires, and a Stay decision never does either, even for
@@ -43,6 +96,12 @@
         ElevationFacts f = Facts("requireAdministrator");
         f.administrator = true;
         cases.push_back({"the administrator already", f, ElevationDecision::Stay, false, {}, 0});
+        // Where nothing has to be asked for, a missing pkexec is no problem to report.
+        f.pkexecPath.clear();
+        cases.push_back({"the administrator without pkexec", f, ElevationDecision::Stay, false, {}, 0});
+        f.administrator = false;
+        f.level = "asInvoker";
+        cases.push_back({"asInvoker without pkexec", f, ElevationDecision::Stay, false, {}, 0});
     }
     // pkexec starts env, which sets the display variables before running this program again, so
     // the copy running as root can reach the user's X display. The program's own path always comes
@@ -100,11 +159,22 @@
         // Wayland without any X display cannot be elevated this way: there is no command, only the
         // message code.
         cases.push_back({"Wayland alone", f, ElevationDecision::Unable, true, {}, kMsgNoXDisplay});
+        // The level alone decides `required`, whatever the reason is.
+        f.level = "highestAvailable";
+        cases.push_back({"Wayland alone, rights not required",
+                         f,
+                         ElevationDecision::Unable,
+                         false,
+                         {},
+                         kMsgNoXDisplay});
     }
     {
         ElevationFacts f = Facts("highestAvailable");
         f.pkexecPath.clear();
         cases.push_back({"no pkexec", f, ElevationDecision::Unable, false, {}, kMsgNoPkexec});
+        f.level = "requireAdministrator";
+        cases.push_back(
+            {"no pkexec, rights required", f, ElevationDecision::Unable, true, {}, kMsgNoPkexec});
     }
     {
         ElevationFacts f = Facts("requireAdministrator");
@@ -118,13 +188,18 @@
                          true,
                          {"/usr/bin/pkexec", "/home/ann/stick.exe"},
                          0});
+        f.pkexecPath.clear();
+        cases.push_back(
+            {"no pkexec on the terminal", f, ElevationDecision::Unable, true, {}, kMsgNoPkexec});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.facts));
         const ElevationPlan plan = PlanElevation(c.facts);
-        EXPECT_EQ(plan.decision, c.decision) << c.what;
-        EXPECT_EQ(plan.required, c.required) << c.what;
-        EXPECT_EQ(plan.command, c.command) << c.what;
-        EXPECT_EQ(plan.reason, c.reason) << c.what;
+        EXPECT_EQ(plan.decision, c.decision);
+        EXPECT_EQ(plan.required, c.required);
+        EXPECT_EQ(plan.command, c.command);
+        EXPECT_EQ(plan.reason, c.reason)
+            << "got " << ReasonName(plan.reason) << ", want " << ReasonName(c.reason);
     }
 }
 
@@ -132,10 +207,12 @@
     // Only 126 and 127 count as refused; their neighbours 125 and 128, and 0, 1 and 2, are passed
     // through as the program's own results.
     for (int code : {126, 127}) {
-        EXPECT_TRUE(ElevationRefused(code)) << code;
+        EXPECT_TRUE(ElevationRefused(code))
+            << "exit code " << code << " means that pkexec did not run the program";
     }
     for (int code : {0, 1, 2, 125, 128}) {
-        EXPECT_FALSE(ElevationRefused(code)) << code;
+        EXPECT_FALSE(ElevationRefused(code))
+            << "exit code " << code << " is the program's own result";
     }
 }
 
